The transformation editor tests barely exercise the flag buttons. For a control's own transform they click only Toggle or Curve, for an assignment's transform only Relative and Curve, and after the controller is deleted only Curve. A Reverse button wired to the wrong field would go unnoticed. Please have the tests click each flag shown for a control's style, on and off, and confirm that the other flags stay as they were. An assignment's Reverse, Toggle and Curve should reach only its own transform and show again when it is reselected, and clicks after deletion should cover all four buttons.

The transformation editor has four flag buttons, and each one should write one field of a ControlTransform. The style test picks a single button with a conditional: getToggleButton for QvControl::button and getCurveButton for any other style. It clicks that button once and waits for the matching field. No click in that block reaches Reverse or Relative, and nothing there is clicked a second time.

The assignment test has the same gap in a smaller form. It unticks the linked Relative, which stays ticked, and then it clicks Curve and checks that own.isExponential() becomes true while the control's transform stays non-exponential. Reverse and Toggle are not clicked there. In the test where the controller is deleted, the only flag clicked afterwards is Curve, although the comment above it speaks of every edit.

The cause is that the tests have no common way to name a flag. The button comes from a getter on ControlTransformationEditor and the value from a differently named getter on ControlTransform, so each extra flag costs another handwritten pair. I want a small table that pairs the two, with a name for failure messages. Pointers to member functions suit this, because all four button getters have one signature and all four value getters have another. The getters are noexcept, and such pointers convert to the plain pointer types without trouble.

The alternative is to widen the existing conditional, or to copy the click and the wait for Reverse and Relative. That repeats the same lines and still leaves out the second click and the check on the neighbouring flags. A table also lets the three tests walk the same four entries, so they cannot drift apart. I keep it in this test file, since the editor itself needs no change.

For a control's own transform, the loop skips a button that is not visible, so a style is tested only with the flags it offers. For the rest it reads the current value, clicks once and expects the opposite, then clicks again and expects the starting value. After each click the button's tick has to agree with the field, and the names of the other set flags have to be the same as before. The wait through pumpUntil is needed because triggerClick only posts the click.

Take a knob whose Curve flag starts as false. Today one click is expected to make isExponential() true and leave the button ticked, and that is the whole check. With the loop, Curve goes to true and back to false, and Relative does the same through isRelative(). Suppose the Relative button wrote the toggle field by mistake. The present lines never click it in this test, so they pass. The loop waits for isRelative() to become true, the wait runs out, and the assertion fails under the trace "relative". A button that wrote its own field and a second one as well would fail the comparison of the other flags.

A flag that starts as true works the same way in the other direction: it goes to false first and then back to true. Because each flag ends where it began, the existing single click after the loop starts from the same state as today. I keep that click, since it leaves one flag ticked for the snapshot, and I adjust its comment to say so.

The assignment case needs more care, because its transform is linked to the control's and the link's Relative flag keeps that button ticked. A generic on-and-off walk would be wrong for Relative there, and the lines just above already cover it. I therefore skip that one button and click Reverse, Toggle and Curve once each, expecting the field in own to become true and the button to be ticked. Afterwards the control's transform must hold exactly one flag, relative. That replaces the old isExponential() check on the control with a stricter one, since it also rules out reverse and toggle.

The same test then hands the editor no transform and expects nothing to be ticked. It is worth going one step further and giving it own again. All four buttons should then be ticked, three from the assignment's own fields and Relative through the link. If clearing the display wrote false back into the assignment, those ticks would not return, so this pins down that emptying the panel is not an edit. The header of the editor says that setTransform shows the transform's values, so the expectation follows from its contract.

After the controller is deleted, I click all four buttons instead of Curve alone. The control in that test is a fader, for which Toggle is hidden, but triggerClick does not depend on visibility, so its handler runs as well. There is no transform left to inspect, so the point is that none of the clicks touches freed memory. The slider and label edits that follow stay as they are and still share the final deliverMessages call with the clicks.

@@ -104,6 +104,34 @@
         juce::FileOutputStream out (file);
         EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << fileName;
         component.setLookAndFeel (nullptr);
+    }
+
+    // One flag of the transformation editor: its button, and the getter of the transform's own
+    // value. The table lets a test walk all four.
+    struct EditorFlag
+    {
+        const char* name;
+        juce::ToggleButton& (ControlTransformationEditor::*button)();
+        bool (ControlTransform::*isSet)() const;
+    };
+
+    const EditorFlag editorFlags[] = {
+        { "reverse", &ControlTransformationEditor::getReverseButton, &ControlTransform::isReversed },
+        { "toggle", &ControlTransformationEditor::getToggleButton, &ControlTransform::isToggle },
+        { "relative", &ControlTransformationEditor::getRelativeButton, &ControlTransform::isRelative },
+        { "curve", &ControlTransformationEditor::getCurveButton, &ControlTransform::isExponential },
+    };
+
+    // The names of the flags set in the transform itself; those of a link do not count.
+    juce::StringArray flagsOf (const ControlTransform& transform)
+    {
+        juce::StringArray names;
+
+        for (auto& f : editorFlags)
+            if ((transform.*f.isSet)())
+                names.add (f.name);
+
+        return names;
     }
 
     /** A rig with two MIDI inputs and two MIDI outputs on the loopback ports. */
@@ -673,7 +701,32 @@
         // The snapped thumb is written back when the slider's message arrives.
         ASSERT_TRUE (pumpUntil ([&] { return control->getTransform().getMaxInput() == 64.0f / 127.0f; }));
 
-        // A click on a shown flag goes into the control's own transform.
+        // A click on a shown flag goes into the control's own transform and leaves the other flags
+        // alone; a second click takes it back.
+        auto& transform = control->getTransform();
+
+        for (auto& f : editorFlags)
+        {
+            SCOPED_TRACE (f.name);
+            auto& button = (editor.*f.button)();
+
+            if (! button.isVisible())
+                continue;
+
+            const auto others = [&] { auto names = flagsOf (transform); names.removeString (f.name); return names; };
+            const auto before = others();
+            const bool wasSet = (transform.*f.isSet)();
+
+            for (bool expected : { ! wasSet, wasSet })
+            {
+                button.triggerClick();
+                ASSERT_TRUE (pumpUntil ([&] { return (transform.*f.isSet)() == expected; }));
+                EXPECT_EQ (button.getToggleState(), expected);
+                EXPECT_EQ (others(), before);
+            }
+        }
+
+        // One flag stays on for the snapshot: Toggle for the button, Curve for the others.
         auto& flag = c.style == QvControl::button ? editor.getToggleButton() : editor.getCurveButton();
         flag.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return c.style == QvControl::button ? control->getTransform().isToggle()
@@ -793,10 +846,21 @@
     // transform keeps the button ticked.
     EXPECT_FALSE (own.isRelative());
 
-    // Curve goes into the assignment's transform only.
-    editor.getCurveButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return own.isExponential(); }));
-    EXPECT_FALSE (control.getTransform().isExponential());
+    // The other three go into the assignment's transform only.
+    for (auto& f : editorFlags)
+    {
+        SCOPED_TRACE (f.name);
+        auto& button = (editor.*f.button)();
+
+        if (&button == &editor.getRelativeButton())
+            continue;
+
+        button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return (own.*f.isSet)(); }));
+        EXPECT_TRUE (button.getToggleState());
+    }
+
+    EXPECT_EQ (flagsOf (control.getTransform()), juce::StringArray ("relative"));
 
     // None: thumbs at 0 and 1, nothing ticked.
     editor.setTransform (nullptr);
@@ -807,6 +871,12 @@
 
     for (auto* b : { &editor.getReverseButton(), &editor.getToggleButton(), &editor.getRelativeButton(), &editor.getCurveButton() })
         EXPECT_FALSE (b->getToggleState()) << b->getName();
+
+    // Emptying the panel was no edit: the assignment's three flags and the linked one come back.
+    editor.setTransform (&own);
+
+    for (auto& f : editorFlags)
+        EXPECT_TRUE ((editor.*f.button)().getToggleState()) << f.name;
 }
 
 TEST_F (ControllerDialogTest, TheTransformationEditorOutlivesTheControllerOfItsControl)
@@ -833,7 +903,11 @@
 
     // Every edit now reaches nothing.
     deliverMessages();
-    editor.getCurveButton().triggerClick();
+
+    // All four flags, also Toggle, which a fader hides.
+    for (auto& f : editorFlags)
+        (editor.*f.button)().triggerClick();
+
     editor.getOutputLimitSlider().setMinAndMaxValues (0.3, 0.7, juce::sendNotificationSync);
     editor.getInputLoLabel().setText ("20", juce::sendNotificationSync);
     deliverMessages();
